Support freely rotated orthographic viewports. A non-perspective view whose type is none of the six fixed sides already turns its axes with `rotation`, but its eye ignores the rotation, so the view's centre drifts off its axis. The eye should stand behind the centre along the rotated view direction, with other views unchanged.

`viewFrame()` and `eye()` each decide which way a view looks. `viewFrame()` has explicit axes for types 1 to 6 and falls back to `rotationFrame(rotation)` for any other type. `eye()` uses the rotation only when `perspective()` is true, which means type 7 and up. Otherwise it picks `dir` from its own switch, where the default is +z. That default is right for type 3, but it also catches types below 1, whose axes follow `rotation`. As soon as such a view is rotated, its origin and its axes disagree.

Take type 0 with `center` at the origin, `yon` 1000 and a heading of a quarter turn. The frame's `axis[2]` is {1, 0, 0} up to rounding, yet `eye()` returns {0, 0, -500}. Measured from there, the centre lies 500 metres to the left along `axis[0]` and at depth 0, so the view does not look at its own centre. With the eye placed along `axis[2]`, it becomes {-500, 0, 0}, and the centre sits at zero sideways offset and depth 500.

I could patch only the default case in `eye()` and add a case for type 3, but the two direction tables would still have to be kept in step by hand. I prefer to move the axis selection into a file-local helper that both functions use. `eye()` cannot simply call `viewFrame()`, because `viewFrame()` calls `eye()` for its origin and the two would recurse. The helper therefore leaves the origin alone, and the only remaining choice in `eye()` is the distance: `zoom` for perspective, `yon * 0.5` otherwise.

For types 1 to 6, `axis[2]` equals the direction that `eye()` uses today, and perspective views still use the rotated axis, so the tool rays that the mouse code builds from `eye()` keep their values there. An unrotated type 0 view still looks along +z. A test should pin the quarter-turn eye within a tolerance, check that the centre of a rotated type 0 view projects to the middle of the window, and compare the eyes of the six fixed sides with their present values.

@@ -4,7 +4,11 @@
 
 namespace sim {
 
-Frame SimViewport::viewFrame() const {
+namespace {
+
+// The axes of a view, with the origin left at zero. Types without a fixed side follow the
+// rotation, in orthographic views as well as perspective ones.
+Frame viewAxes(int type, const Vec3& rotation) {
   Frame f;
   switch (type) {
     case 1:  // top: looking down -y, +z up on screen
@@ -24,23 +28,21 @@
       f.axis[0] = {0, 0, -1}; f.axis[1] = {0, 1, 0}; f.axis[2] = {1, 0, 0}; break;
     default: f = rotationFrame(rotation); break;
   }
+  return f;
+}
+
+}  // namespace
+
+Frame SimViewport::viewFrame() const {
+  Frame f = viewAxes(type, rotation);
   f.origin = eye();
   return f;
 }
 
 Vec3 SimViewport::eye() const {
-  if (perspective()) return center - rotationFrame(rotation).axis[2] * zoom;
+  const Vec3 dir = viewAxes(type, rotation).axis[2];
   // Orthographic views stand far back along their view direction.
-  Vec3 dir = {0, 0, 1};
-  switch (type) {
-    case 1: dir = {0, -1, 0}; break;
-    case 2: dir = {0, 1, 0}; break;
-    case 4: dir = {0, 0, -1}; break;
-    case 5: dir = {-1, 0, 0}; break;
-    case 6: dir = {1, 0, 0}; break;
-    default: break;
-  }
-  return center - dir * (yon * 0.5);
+  return center - dir * (perspective() ? zoom : yon * 0.5);
 }
 
 bool SimViewport::project(const Vec3& world, double* x, double* y, double* z) const {
